The Programs benchmark reports how much faster each program is with helper threads, but not how fast it is in absolute terms. A speed-up looks good even when both runs have become slower. Please also report the events per second of merge, convert and md-acquire, with and without threads.

After the rounds, ProgramsWithThreads makes three calls to rounds.Speed, and each one gives a ratio: merge_speed, convert_speed and acquire_speed. A ratio cannot tell whether the threaded run got faster or its baseline got slower. The time that the benchmark itself shows is that of the first variant in the list, so it does not describe the other variants. PairedRounds already offers MedianSeconds for any variant, which means the missing figure needs no further measurement.

I add a small helper, Rate, that divides kAcquiredEvents by a variant's median seconds and stores the result as a counter in the benchmark state. I prefer events per second to plain seconds because the figure stays comparable if the number of events is changed later. The helper belongs here and not in PairedRounds, because the rounds do not know how many events a variant handles. I do not publish the rates in the README tables: a rate depends on the machine, while the published figures are paired ratios.

Suppose kAcquiredEvents is 10000, and the median is 4 s for "merge" and 1 s for "merge, threads". If the paired ratios agree with those medians, the present lines give merge_speed = 4 with its quartiles, merge_speed_q1 and merge_speed_q3, and nothing more. The new lines keep that and add merge_rate = 2500 and merge_threads_rate = 10000. If both runs later take twice as long, merge_speed is still 4, but the rates drop to 1250 and 5000, which makes the slowdown visible.

Two points need a comment in the code. Each run is a process of its own, so its start-up time is part of the rate. Also, dividing two rates gives a ratio of medians, which can differ slightly from the median of paired ratios that Speed reports. The variant names are repeated as strings once more, so a renamed variant has to be changed in these calls too. A check should confirm that the six new counters appear and are positive, and that the three speed counters are still there.

@@ -85,6 +85,13 @@
    return file;
 }
 
+/// The events that `variant` handles per second, from its median seconds, as the counter `name`. Each
+/// run is a process of its own, so the start of the program is part of the time.
+void Rate(benchmark::State& state, const PairedRounds& rounds, const std::string& name, const std::string& variant)
+{
+   state.counters[name] = kAcquiredEvents / rounds.MedianSeconds(variant);
+}
+
 void ProgramsWithThreads(benchmark::State& state)
 {
    // Fetched before the rounds start, so that writing the input is not part of a measured run.
@@ -124,6 +131,16 @@
    rounds.Speed(state, "merge_speed", "merge, threads", "merge");
    rounds.Speed(state, "convert_speed", "convert, threads", "convert");
    rounds.Speed(state, "acquire_speed", "md-acquire, threads", "md-acquire");
+   // A speed does not tell whether both of its variants became slower; the rates do. They are shown
+   // with the benchmark and not published, since they depend on the machine. Two rates divided give a
+   // ratio of medians, which may differ a little from the median of paired ratios above. The last
+   // argument repeats a variant name here too.
+   Rate(state, rounds, "merge_rate", "merge");
+   Rate(state, rounds, "merge_threads_rate", "merge, threads");
+   Rate(state, rounds, "convert_rate", "convert");
+   Rate(state, rounds, "convert_threads_rate", "convert, threads");
+   Rate(state, rounds, "acquire_rate", "md-acquire");
+   Rate(state, rounds, "acquire_threads_rate", "md-acquire, threads");
 }
 
 } // namespace
